`send_a2a_task_feedback` sends any rating and a comment of any length, although the service takes the ratings "up" and "down" and comments of at most `kMaxFeedbackCommentChars` characters. Unusable feedback therefore costs a round trip, and the caller depends on the service's reply to learn what was wrong. Such feedback should fail with an `Api` error before anything is sent, and the error should name the bad rating, or the comment's length and the limit. The limit counts characters, not bytes. An invalid task path is still reported first, and `a2a_feedback_body` keeps its output.

`send_a2a_task_feedback` does two things today: it gets the `:feedback` path from `task_operation_path`, then it posts whatever `a2a_feedback_body` makes of `rating` and `comment`. Between those steps nothing looks at the two values. The comment in `a2a_feedback_body` even says that the comment's length is not checked in that function, and the sending function does not make up for it.

The limits themselves are no mystery. The library's own header declares `kMaxFeedbackCommentChars` as 2000, describes it as the longest comment the service takes, in characters, and documents the rating as "up" or "down". So the library states the rules and then sends feedback that breaks them. The cause is a missing check at the point where the feedback is about to leave, not a wrong value somewhere.

Take a rating of "good" with no comment. Under the present lines the body is `{"rating":"good"}` and it is posted. The service probably refuses it, and the user sees whatever text the service chooses. Under the new lines the call returns an `Api` error reading "invalid feedback rating "good", expected `up` or `down`", and no request is built.

Now take a rating of "up" with a comment of 2001 ASCII letters. Today it is posted in full. With the check, `comment_characters` gives 2001, which is greater than 2000, and the error says that the feedback comment has 2001 characters and the service takes at most 2000. A comment of exactly 2000 letters passes, because the comparison refuses a comment only when its count is above the limit.

The unit matters, because `comment->size()` would be the obvious and wrong measure. A comment made of 1500 "é" characters is 3000 bytes in UTF-8, so a byte count would refuse text that is well within the limit. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each code point has exactly one such byte, so this comment counts as 1500 and is sent. I take "characters" to mean code points, which is the most probable reading of the limit.

The count does not validate UTF-8. A stray continuation byte adds nothing to it, so malformed text can only be counted low and is never refused by mistake because of its encoding. Judging malformed text is a separate question, and I leave it to whatever writes the JSON.

I considered putting the checks into `a2a_feedback_body`, since it already holds both values. It returns a plain `record::Json`, though, so it has no way to report a failure without a new signature, and it is declared for other code to use. Unit tests also compare its output directly, including `{"rating":"up","comment":""}` for an empty comment. So the builder stays a pure builder, and the sending function, which already returns a `CoreResult`, does the checking. Truncating a long comment is no alternative either, because it would silently change what the user wrote.

The order of the checks is deliberate. `task_operation_path` still runs first, so a call with an unusable task id and a bad rating gets the same path error as today. The rating is checked next and the comment last, following the order of the parameters. When both are wrong, only the rating is reported, which is enough for the caller to act on.

For the error type I use `core_error::Api` without a code. The other variants concern files, uploads, configuration, login, fact owners, paths and transport, and none of them fits refused feedback. Adding a variant would reach far beyond this problem. The command that sends feedback passes its result through a shared context wrapper, so the message should surface there with the usual prefix, although how that wrapper treats an `Api` error without a code still has to be checked. The command may also check the length itself, in which case its own message simply comes first.

The rating in the message goes through `debug_quote`. That puts it in double quotes, so an empty rating appears as `""` instead of leaving a gap in the sentence, and control characters come out escaped. The comment itself is not repeated in its error, because a text of more than two thousand characters would bury the two numbers the user needs.

A few edges stay as they are. A missing comment passes the comment check at once. An empty comment counts as 0 characters, passes, and is still written to the body, as the builder does now. The comparison with "up" and "down" is exact, so "Up" is refused; I do not fold letter case, since the rating is sent as given and the documented values are lower-case. Some comments have to follow the change: the one in the builder should say where the checking happens, and the description at the top should mention that feedback can be refused locally.

Tests should pin down the boundary and the unit: 2000 ASCII letters go out, 2001 fail with both numbers in the message, and 1500 two-byte characters go out. They should also cover "up" and "down" being accepted, and "good", "Up" and an empty rating failing without a request reaching a test server. One more case should combine an empty task id with a bad rating and expect the path error, so that the order of the checks is fixed as well. The existing expectations for `a2a_feedback_body` need no change, because its code does not change.

@@ -4,12 +4,19 @@
  * subscribe and feedback first pass through `task_operation_path`, which validates the bare task
  * path before it appends the operation. Subscribe builds a GET and hands it to `open_a2a_stream`
  * rather than reading a value. The only shared state is the static header list that list, get and
- * feedback send.
+ * feedback send. Feedback that the service does not take, because of its rating or the length of
+ * its comment, is refused here with an `Api` error: after the task path has passed its check, and
+ * before any request is built.
  */
 #include "api/agents/a2a/tasks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/agents/a2a/message.hpp"
@@ -17,10 +24,16 @@
 #include "api/common/calls.hpp"
 #include "client/path.hpp"
 #include "client/request.hpp"
+#include "support/core_error.hpp"
 
 namespace tessavorin {
 
 namespace {
+
+// The two ratings the service takes, spelled as they are sent. They are compared exactly, so
+// "Up" is not a rating.
+constexpr std::string_view kFeedbackRatingUp = "up";
+constexpr std::string_view kFeedbackRatingDown = "down";
 
 // Built on the first call and then reused. List, get and feedback send it, while cancel and
 // subscribe send no extension header.
@@ -40,6 +53,39 @@
   // A rejected path returns its error here, so no operation suffix is ever appended to it.
   TRY(validate_request_path(client.base_url, path));
   return path + std::string(operation);
+}
+
+// The length of a comment in the unit of `kMaxFeedbackCommentChars`: characters, not bytes. Every
+// UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so those are
+// counted. The text is not validated; a stray continuation byte adds nothing.
+std::size_t comment_characters(std::string_view comment) {
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(
+      std::count_if(comment.begin(), comment.end(), starts_character));
+}
+
+// Refuses a rating other than the two the service takes. The rating is quoted in the message, so
+// that an empty one can be seen and control characters come out escaped.
+CoreResult<void> check_feedback_rating(std::string_view rating) {
+  if (rating == kFeedbackRatingUp || rating == kFeedbackRatingDown) return {};
+  return std::unexpected(CoreError(core_error::Api{
+      fmt::format("invalid feedback rating {}, expected `{}` or `{}`", debug_quote(rating),
+                  kFeedbackRatingUp, kFeedbackRatingDown),
+      std::nullopt}));
+}
+
+// Refuses a comment longer than the service takes; one of exactly the limit passes, and so does
+// a missing or an empty one. The message gives both lengths but does not repeat the comment.
+CoreResult<void> check_feedback_comment(const std::optional<std::string>& comment) {
+  if (!comment) return {};
+  const std::size_t characters = comment_characters(*comment);
+  if (characters <= kMaxFeedbackCommentChars) return {};
+  return std::unexpected(CoreError(core_error::Api{
+      fmt::format("the feedback comment has {} characters, but the service takes at most {}",
+                  characters, kMaxFeedbackCommentChars),
+      std::nullopt}));
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
                                const std::optional<std::string>& comment) {
   record::Json body = record::Json::object();
   body["rating"] = rating;
-  // A comment that is given is written even when it is empty. Its length is not checked in this
-  // function.
+  // A comment that is given is written even when it is empty. This function only builds the body
+  // and cannot fail: `send_a2a_task_feedback` checks the rating and the comment's length before
+  // it calls it.
   if (comment) body["comment"] = *comment;
   return body;
 }
@@ -117,6 +164,10 @@
                                                 std::string_view rating,
                                                 const std::optional<std::string>& comment) {
   const auto path = TRY(task_operation_path(client, workspace, agent, task, ":feedback"));
+  // The path comes first, so an unusable task id is reported whatever the feedback holds. Then
+  // feedback the service does not take stops the call here, before anything is sent.
+  TRY(check_feedback_rating(rating));
+  TRY(check_feedback_comment(comment));
   // Feedback is the only POST that carries the extension header.
   return api_post_value(client, path, a2a_feedback_body(rating, comment), feedback_extension());
 }
